When a Fourier or Patterson map does not fit, the run ends with a short message such as "ARRAYS TOO SMALL - INCREASE LD" or "NOT ENOUGH MEMORY TO STORE FOURIER". None of these says how large LD has to be, how much memory was wanted or how big the map grid was, so the user has to guess. Before the run ends because of the sort counters, a Patterson layer, an oversized layer or a failed allocation of the map layers, the listing and the console should state the need and, for LD, its present value. The fatal messages must keep their wording.

The checks concerned sit in `allocate_or_fail`, in `prepare_map_output` and at the start of `fourier_peak_search`. Each one already has the number the user needs at the moment it fails. `prepare_map_output` compares `layer_points` with `r.ld()`, the first check of `fourier_peak_search` compares `n_entries_in_use + kSortBins` with `ld`, and `allocate_or_fail` knows the element count it could not get. They then call `torqa::fail` with a fixed text, and the number is lost.

A Patterson map shows this well. Take a grid of 256 x 256 points per layer and an LD of 50000. `layer_points` is 65536, which exceeds 50000, so the run ends with "NOT ENOUGH MEMORY ALLOCATED - USE -L SWITCH TO INCREASE". The user learns which switch to use but not that 65536 is the figure to reach. If they try 60000 the run fails again with the same words.

With the new lines the same input first prints " LD = 50000 is too small: a Patterson layer of 256 x 256 points (fineness set by PSMF) needs at least 65536". The unchanged fatal message follows. An LD of exactly 65536 passes this check, because the comparison is a strict greater-than, so "at least" is the right wording for the number printed.

The obvious alternative is to put the numbers into the fatal messages themselves. I decide against it. The tests compare the fatal message of `fourier_peak_search` for equality, and users or scripts may search for these texts too. A separate line before the failure gives the information and leaves every fatal message as it is.

For the output I use `Printer::both`, which writes a line to the listing and then to the console. The listing is the record a user goes back to, and the console is where they are looking when the run stops. `Solver` already carries the printer as `s.out`, and `prepare_map_output` already receives it, so only `allocate_or_fail` needs an additional way to reach it.

The new functions print and return, and the call to `torqa::fail` stays next to the condition that triggers it. I prefer that to one helper that both prints and fails, because someone who searches for a fatal message still finds it beside its check. It also means that I make no assumption about how `torqa::fail` is declared.

The grid size is worth naming because LD and memory are not the only things a user can change. The number of points follows from the fineness, which is PSMF for the Patterson map and FRES for the other modes. `fineness_instruction` makes that choice from the mode, so a minimum function map correctly names FRES although its seed set belongs to PSMF. The text says only that the fineness is set by the instruction. It does not advise a smaller value, since PSMF may carry a sign and a coarser grid can in turn be too coarse for the data.

The check on `2 * layer_points` is a different case, because no amount of memory helps there. Layer addresses are 32-bit offsets, so the largest layer holds `INT32_MAX / 2` points, which is 1073741823. A grid of 32768 x 32768 has 1073741824 points and fails by one. Today that user reads "NOT ENOUGH MEMORY TO STORE FOURIER" and may go looking for a bigger machine. The new line states the layer size and the limit, and it names the instruction that sets the fineness.

For a failed allocation the useful figure is megabytes. The three layers of a 1024 x 1024 grid take 3 x 2 x 1048576 values of four bytes, or 25165824 bytes. Rounded up, that prints as 26 MB. I round up so that the figure is never below the real need. The byte count is formed in double, because it goes straight into a division by 1.0e6 and a rounding up with `std::ceil`.

`allocate_or_fail` has two ways to fail at present: an impossible count and a null pointer from the nothrow `new`. Both should print the same line, so I let the pointer stay null when the count is impossible and test it once at the end. The conditions under which an allocation is attempted stay the same. Both callers pass the same message today, so the text moves into the function, and the parameter it frees gives way to a description of the layers wanted. The pair store is described as the layers kept for DSUL, which tells the user that this instruction is what asks for the room.

Building a string after a failed allocation may look risky. The request that failed is a large block, though, while the line needs around a hundred characters, so it will almost always succeed. A preallocated buffer would be more machinery than this situation deserves.

The sort counter check runs before the grid is chosen, so its line cannot mention a grid. It reports the sum that the check compares with `ld`, and I keep that sum in a local variable, `sort_ld`, so that the printed number and the tested number cannot drift apart. The wording "at least" matters here as well: a map probably has further demands on LD later on, so the figure is the minimum for this check and not a promise that the whole run will fit.

Runs that fit print nothing new, because every new line sits inside a branch that ends in `torqa::fail`. The order of the checks also stays the same: the sort counters first, then the layer limit, then the Patterson layer, then the allocations. An input that fails today therefore fails with the same message. One thing to confirm is that the printer in the test fixture has its streams set when a Patterson map fails, since that mode prints no grid line and this is the first output on its path.

A test should pin the Patterson case: point the printer at string streams, make LD smaller than one layer, and check that both streams contain the present LD and the product of `nx` and `ny`, with PSMF named. A second test should do the same for the sort counters with `n_entries_in_use + kSortBins`. Both should also assert the old fatal message, and a map that fits should be shown to print none of these lines. The allocation failure is hard to force portably, so I would leave it to review.

@@ -124,6 +124,40 @@
   out.to_listing(line);
   out.to_listing("");
   out.to_listing(rule);
+}
+
+// The lines a user reads just before the run ends because a map does not fit: what the map
+// needs beside what there is, to the listing and the console. The fatal message that follows
+// is the caller's.
+
+// The instruction that sets the grid fineness of a map of the mode.
+const char* fineness_instruction(int mode) { return mode == kMapPatterson ? "PSMF" : "FRES"; }
+
+// The size of a layer and the instruction behind it: "256 x 128 points (fineness set by FRES)".
+std::string layer_size_text(const MapGrid& grid, int mode) {
+  return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " points (fineness set by " +
+         fineness_instruction(mode) + ")";
+}
+
+// The reflection arrays are shorter than the part of the map named by what needs.
+void print_array_shortage(const torqa::Printer& out, const std::string& what, std::int64_t needed_ld,
+                          std::int32_t ld) {
+  out.both(" LD = " + std::to_string(ld) + " is too small: " + what + " needs at least " +
+           std::to_string(needed_ld));
+}
+
+// A layer has more points than its 32-bit addresses reach.
+void print_layer_too_large(const torqa::Printer& out, const MapGrid& grid, int mode) {
+  out.both(" A map layer of " + layer_size_text(grid, mode) + " is too large: at most " +
+           std::to_string(INT32_MAX / 2) + " points can be addressed");
+}
+
+// The memory for the layers named by use cannot be had; the need in MB, rounded up.
+void print_memory_shortage(const torqa::Printer& out, const MapGrid& grid, int mode, const char* use,
+                           double bytes) {
+  const std::int64_t megabytes = static_cast<std::int64_t>(std::ceil(bytes / 1.0e6));
+  out.both(" No memory for " + std::string(use) + ": " + std::to_string(megabytes) +
+           " MB needed with layers of " + layer_size_text(grid, mode));
 }
 
 // The reflections of a map and the list of its coefficients behind the caller's entries:
@@ -319,11 +353,19 @@
                   nullptr, nullptr, out + 1);
 }
 
+// Room for count values of the map's layers; use names these layers in the line printed before
+// the run ends when the memory cannot be had.
 template <typename T>
-std::unique_ptr<T[]> allocate_or_fail(std::int64_t count, const char* message) {
-  if (count <= 0 || static_cast<std::uint64_t>(count) > SIZE_MAX / sizeof(T)) torqa::fail(message);
-  std::unique_ptr<T[]> p(new (std::nothrow) T[static_cast<size_t>(count)]);
-  if (!p) torqa::fail(message);
+std::unique_ptr<T[]> allocate_or_fail(const torqa::Printer& out, const MapGrid& grid, int mode,
+                                      const char* use, std::int64_t count) {
+  std::unique_ptr<T[]> p;
+  if (count > 0 && static_cast<std::uint64_t>(count) <= SIZE_MAX / sizeof(T))
+    p.reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+  if (!p) {
+    print_memory_shortage(out, grid, mode, use,
+                          static_cast<double>(count) * static_cast<double>(sizeof(T)));
+    torqa::fail("NOT ENOUGH MEMORY TO STORE FOURIER");
+  }
   return p;
 }
 
@@ -333,7 +375,11 @@
                         torqa::Printer& out, const MapGrid& grid, int mode) {
   const std::int64_t layer_points = static_cast<std::int64_t>(grid.nx) * grid.ny;
   if (mode == kMapPatterson) {
-    if (layer_points > r.ld()) torqa::fail("NOT ENOUGH MEMORY ALLOCATED - USE -L SWITCH TO INCREASE");
+    if (layer_points > r.ld()) {
+      print_array_shortage(out, "a Patterson layer of " + layer_size_text(grid, mode), layer_points,
+                           r.ld());
+      torqa::fail("NOT ENOUGH MEMORY ALLOCATED - USE -L SWITCH TO INCREASE");
+    }
     std::int32_t* a1 = r.ints(kArrPhase);
     a1[1] = grid.nx;
     a1[2] = grid.ny;
@@ -505,13 +551,19 @@
   switch_timer(s.timers, s.clock, TimerComponent::ffts);
   const std::int32_t ld = s.refl.ld();
   // The sort counters of the coefficient list and of the peaks lie behind the caller's entries.
-  if (static_cast<std::int64_t>(n_entries_in_use) + kSortBins > ld)
+  const std::int64_t sort_ld = static_cast<std::int64_t>(n_entries_in_use) + kSortBins;
+  if (sort_ld > ld) {
+    print_array_shortage(s.out, "sorting the coefficients and peaks of a map", sort_ld, ld);
     torqa::fail("ARRAYS TOO SMALL - INCREASE LD");
+  }
   const MapGrid grid =
       run_map_grid(s.map_grids, s.symmetry, map_fineness(s.par, mode), miller_columns(s.refl), s.run.n_reflections, mode);
   const std::int64_t layer_points = static_cast<std::int64_t>(grid.nx) * grid.ny;
   // Layer addresses are 32-bit offsets of real parts.
-  if (2 * layer_points > INT32_MAX) torqa::fail("NOT ENOUGH MEMORY TO STORE FOURIER");
+  if (2 * layer_points > INT32_MAX) {
+    print_layer_too_large(s.out, grid, mode);
+    torqa::fail("NOT ENOUGH MEMORY TO STORE FOURIER");
+  }
   prepare_map_output(s.patterson, s.refl, s.run.grid_line_printed, s.out, grid, mode);
 
   MinimumFunctionMap psmf;
@@ -520,13 +572,13 @@
                             s.par.word(kWordPsfac), grid);
 
   const size_t layer_reals = static_cast<size_t>(2 * layer_points);
-  auto ring = allocate_or_fail<float>(3 * static_cast<std::int64_t>(layer_reals),
-                                      "NOT ENOUGH MEMORY TO STORE FOURIER");
+  auto ring = allocate_or_fail<float>(s.out, grid, mode, "the three map layers in work",
+                                      3 * static_cast<std::int64_t>(layer_reals));
   const bool pairs = mode == kMapE && nint(s.par.word(kWordDsulNss)) != 0;
   std::unique_ptr<float[]> store;
   if (pairs)
-    store = allocate_or_fail<float>(layer_points * (static_cast<std::int64_t>(grid.nz) + 7),
-                                    "NOT ENOUGH MEMORY TO STORE FOURIER");
+    store = allocate_or_fail<float>(s.out, grid, mode, "the map layers kept for DSUL",
+                                    layer_points * (static_cast<std::int64_t>(grid.nz) + 7));
 
   const PeakColumns peaks = peak_columns(s.atoms, s.refl, n_entries_in_use);
   PeakSearch ps;
